The durability store writer only stops when it is killed or when writing a report fails. There is no way to ask it for a store with a known number of committed frames and a clean exit. Please let it take an optional FRAMES argument after REPORT_FD and exit with success after that many frames. Such a run should fail with a message, not hang, when the store reports a full disk or an unwritable file. Runs without FRAMES must behave as they do now.

The writer accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. Once it is running, the only way out of the frame loop that I see is a failed `writeAll` to `reportFd`, which returns 4. That suits a test that kills the process at random moments. It does not suit someone who wants a store holding a known number of frames after an orderly exit, whether to inspect it by hand or to compare it with a killed one.

I make the count an optional fourth argument, so existing three-argument invocations keep their meaning. The alternative is to have the parent read a given number of reports and then kill the process, but that still ends in a kill and can land inside the next frame. Counting inside the writer, right after the report has been written, makes the stopping point exact. I count down in `framesLeft` and let 0 mean no limit, so an unlimited run never touches the counter. FRAMES is the number of frames for this run, not a target frame number, because a store may already hold frames from an earlier run.

A run that is supposed to end by itself also has to deal with the retry loop. Today that loop sleeps for a millisecond and commits again for as long as `PendingCount()` stays above zero. On a full disk it can spin indefinitely, and `SetEcho(false)` keeps the log's explanation off stderr. `trouble()` already separates the cases: it is `DiskFull` or `NotWritable` when changes cannot be saved, while a file briefly held by another program does not count as trouble. With FRAMES given, I therefore give up on trouble, name the frame and the cause on stderr, and return 5, a code distinct from the 2 and 4 around it. A locked file is still retried, so a lock that is never released would still keep a limited run waiting. I prefer that to inventing a timeout. Without FRAMES the retry stays unconditional, since a kill test may depend on the writer surviving a temporary failure.

With the arguments `s.db 4 3 10`, `argc` is 5, so the present code prints the usage and returns 2. With the new code the writer commits and reports ten frames, then returns 0. With `s.db 4 3 0` the present code also returns 2, and the new code still does, now because `framesLeft` is below 1. Text such as `abc` becomes 0 through `atoi` and is refused in the same way, so a mistyped count cannot silently turn into an endless run.

A test should pin down that a limited run returns 0, that the number of reports equals FRAMES, and that the last reported frame is the one the store holds when it is reopened. A second run on the same store should add its own FRAMES to the first. The failure path is harder to provoke portably, so it probably needs a small file system or a size limit.

@@ -1,7 +1,11 @@
 // A stand-in for the game while it saves: opens the store and commits frame after frame until it is
 // killed. The durability test kills it at random moments and then checks what the file kept.
 //
-//   durability_store_writer STORE KEYS REPORT_FD
+//   durability_store_writer STORE KEYS REPORT_FD [FRAMES]
+//
+// With FRAMES it is not left to be killed: it exits with 0 once it has committed and reported that
+// many frames in this run, or with 5 when the disk is full or the store cannot be written. A store
+// that another program holds for a moment is still retried.
 //
 // Every frame writes KEYS number keys and KEYS text keys that all carry the frame number, sets or
 // deletes one key depending on the frame's parity (deletes must ride in the same transaction), and
@@ -40,14 +44,19 @@
 constexpr size_t kPaddingBytes = 600;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STORE KEYS REPORT_FD\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s STORE KEYS REPORT_FD [FRAMES]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int keys = std::atoi(argv[2]);
     const int reportFd = std::atoi(argv[3]);
     if (keys < 1 || reportFd < 0) return 2;
+    int framesLeft = 0;  // 0: no limit, run until killed
+    if (argc == 5) {
+        framesLeft = std::atoi(argv[4]);
+        if (framesLeft < 1) return 2;
+    }
 
     engine::Log::SetEcho(false);  // the test reads the store, not our chatter
     std::string movedAside;
@@ -85,9 +94,18 @@
         }
         store->Commit();
         while (store->PendingCount() > 0) {
+            // A limited run must end by itself, so it does not wait for a disk to be cleared.
+            const auto trouble = store->trouble();
+            if (framesLeft > 0 && trouble != engine::KeyValueStore::Trouble::None) {
+                const bool full = trouble == engine::KeyValueStore::Trouble::DiskFull;
+                std::fprintf(stderr, "frame %d could not be committed: %s\n", static_cast<int>(frame),
+                             full ? "the disk is full" : "the store is not writable");
+                return 5;
+            }
             ::usleep(1000);
             store->Commit();
         }
         if (!writeAll(reportFd, &frame, sizeof frame)) return 4;
+        if (framesLeft > 0 && --framesLeft == 0) return 0;
     }
 }
